The status bars made by MakeSimpleStatusBar paint a message wider than the bar only up to the edge. It stops mid-word, nothing shows that more follows, and the rest can't be read without widening the window. A message that doesn't fit should end in an ellipsis, and resting the mouse on the bar should show the complete message in a tooltip, wrapped if it is long. That tooltip must not stay open once the bar shows another message. Messages that fit should look as they do now, and currentMessage() should still return the complete text.

SimpleStatusBar hands all of its message painting to QStatusBar::paintEvent and then draws a sunken frame over the result with qDrawShadePanel. QStatusBar draws the message as a single line clipped to the space it has, without shortening it. A long message therefore just stops at the right end, possibly in the middle of a word, and the user can't tell a cut message from a complete one.

The need is real because of what goes into these bars. The forms route the hints of their controls there through ShowHint, and hints are sentences whose width depends on the language and the font. A form probably also shows messages of its own, perhaps with file names in them. The bar can't count on any of these being short, and the size policy set in MakeSimpleStatusBar does nothing to make room for them.

The remedy belongs in SimpleStatusBar and not in the code that calls showMessage. Shortening the text before it is stored would make currentMessage() return something other than what the form passed in, and the text would be wrong again after the next resize. If the bar shortens only what it paints, the stored message stays complete, every message is covered whoever sets it, and each repaint uses the current width.

QStatusBar offers no way to substitute the painted text, so paintEvent has to branch. I compute the shown text with fontMetrics().elidedText over rect().adjusted(6, 0, -12, 0). If it equals currentMessage(), the base class paints exactly as today. Otherwise I skip the base class and draw the PE_PanelStatusBar background and the elided text myself, in the window text colour and with leading, vertically centred alignment. Letting the base class paint first and drawing on top wouldn't work, because the clipped text would already be there. The shade panel still comes last in both cases.

Take a bar 200 pixels wide, which leaves 182 pixels for the message. A message 150 pixels wide fits, elidedText returns it unchanged, and the base class paints it as it does now. A message 300 pixels wide is currently clipped with no sign of the remainder. With the new code it is shortened to at most 182 pixels, ellipsis included, while currentMessage() still returns the full 300-pixel text. An empty message equals its elided form, so an empty bar also takes the unchanged path.

For the remaining text I override event() and answer QEvent::ToolTip only when the message is cut; any other event, and a tooltip request over a message that fits, goes to QStatusBar::event. The text is passed as an escaped HTML paragraph, because Qt wraps rich-text tooltips and keeps plain ones on one line. The escaping makes a message containing a less-than sign appear literally. The tooltip mainly helps with messages the form itself shows, since a control's hint is normally cleared when the mouse leaves that control. Hints still gain the ellipsis.

A tooltip that is open when the message changes would go on showing the previous text, which matters if a form updates its message during a long operation. So MakeSimpleStatusBar connects messageChanged to a lambda that calls QToolTip::hideText(). QToolTip is shared by the whole application, and a message often changes while the mouse is over some other control, so the lambda acts only if bar->underMouse() is true. I prefer hiding to refreshing, because a tooltip that rewrites itself under the mouse is distracting, and resting the mouse there again brings up the new text.

Two assumptions still have to be checked. The margins of 6 and 12 pixels are meant to match the space QStatusBar leaves around its own message without a size grip; if they are off, the ellipsis appears a few pixels early or late. The branch for a cut message also draws no frames for widgets added to the bar and reserves no space for them. MakeSimpleStatusBar adds none, and a bar described as one simple panel probably never gets any, but the forms should be searched for such widgets.

A test should give the bar a fixed width and a message far wider than it, then check that currentMessage() is unchanged and that a QHelpEvent of type ToolTip makes QToolTip::text() contain the message. With a short message the same event should open no tooltip. A message with angle brackets is worth including to pin the escaping. Comparing rendered pixels would depend on the font and style, so I would leave the ellipsis itself to a look at the running forms.

@@ -3,10 +3,15 @@
 #include <qdrawutil.h>
 
 #include <QApplication>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStatusBar>
 #include <QStatusTipEvent>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 
 #include "common/sjis.h"
 
@@ -34,16 +39,46 @@
 namespace {
 
 // A status bar drawn as one sunken panel, so that it stands apart from the window's background even when it
-// is empty.
+// is empty. A message too wide for the panel is painted with an ellipsis at its end, and a tooltip shows the
+// whole of it.
 class SimpleStatusBar : public QStatusBar {
  public:
   using QStatusBar::QStatusBar;
 
  protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || ShownMessage() == currentMessage()) return QStatusBar::event(event);
+    // Qt wraps only rich text in a tooltip, so the message is passed as an escaped paragraph.
+    const QString text = QString::fromLatin1("<p>%1</p>").arg(currentMessage().toHtmlEscaped());
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, this);
+    return true;
+  }
+
   void paintEvent(QPaintEvent* event) override {
-    QStatusBar::paintEvent(event);
+    const QString shown = ShownMessage();
+    const bool fits = shown == currentMessage();
+    if (fits) QStatusBar::paintEvent(event);
     QPainter painter(this);
+    if (!fits) PaintShortened(&painter, shown);
     qDrawShadePanel(&painter, rect().adjusted(1, 1, -1, -1), palette(), true, 1);
+  }
+
+ private:
+  // The space for the message, with the margins QStatusBar leaves around it.
+  QRect MessageRect() const { return rect().adjusted(6, 0, -12, 0); }
+
+  // The message itself when it fits, otherwise its beginning and an ellipsis.
+  QString ShownMessage() const {
+    return fontMetrics().elidedText(currentMessage(), Qt::ElideRight, MessageRect().width());
+  }
+
+  // Stands in for QStatusBar::paintEvent, which can only paint the message unshortened.
+  void PaintShortened(QPainter* painter, const QString& shown) {
+    QStyleOption option;
+    option.initFrom(this);
+    style()->drawPrimitive(QStyle::PE_PanelStatusBar, &option, painter, this);
+    painter->setPen(palette().windowText().color());
+    painter->drawText(MessageRect(), Qt::AlignLeading | Qt::AlignVCenter | Qt::TextSingleLine, shown);
   }
 };
 
@@ -54,6 +89,10 @@
   bar->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
   bar->setObjectName(QString::fromLatin1(name));
   bar->setSizeGripEnabled(false);
+  // A tooltip still open over the bar shows the message before this one.
+  QObject::connect(bar, &QStatusBar::messageChanged, bar, [bar] {
+    if (bar->underMouse()) QToolTip::hideText();
+  });
   return bar;
 }
 
